When a count fails while the words are being ranked or their counts are being filled in, the error is reported but the window is not ready for another count. The count button stays disabled, and the session still says it holds a complete set of counted words. A stop asked for during a run that then fails also stays pending for the next run. A failed run should leave a usable count button, no pending stop and no half-ranked table passed off as complete. The long run routine should also read as distinct steps, with other outcomes unchanged.

RunFromSourceOn carries a run from the chosen source to the listing in one body. In the middle it picks the source with a four-way chain. After the sort and the stop question it sets wordsGot, moves the phase to Listing, disables the count button, ranks the table, fills the count labels and enables the button again. Each of these is plain straight-line code, and that is where the trouble lies.

The button is disabled just before RankWords and enabled only after ShowCounts. If RankWords, addHiddenEntries or ShowCounts throws, control leaves the function between the two calls and goes to the handler in RunCount. That handler reports the error and returns Failed, but the matching setCountButtonEnabled(true) never runs.

The common ending does not make up for this. The Host interface describes enableMainControls as covering every control of the main window except the count button, so re-enabling the main controls leaves that button as it was. The person reads an error message, closes it, and then has a window in which everything works except the button that starts a count.

The second leftover is wordsGot. It is set from ListAfterStop before the ranking begins, so a complete read marks the table as good while its ranks do not exist yet. SessionFlags describes the flag as saying that the table holds the words of the current input, and the front end probably relies on it to list again without recounting. After a failed ranking, that would mean listing a table whose order and statistics are unfinished.

The third leftover is stopRequested. A click on the button during a run sets it, and the run looks at it after the sort. If reading or sorting throws after the click, that check is never reached and EndAfterError does not touch the flag. The next run can then meet a stop that nobody asked of it, unless the source happens to reset the flag, which still has to be checked.

Take a file whose words are read completely, so ListAfterStop is false, and suppose RankWords throws std::bad_alloc. Under the present lines the outcome is Failed, wordsGot is true and the last call about the count button passed false. Under the new lines the outcome is still Failed, but wordsGot is false and the last call about the button passed true.

As a second example, the person confirms a stop while the table is being sorted, and the sort then throws. Today the run ends as Failed with stopRequested still true. With the change EndAfterError sets it to false, so the session ends that run with no stop pending. The outcome and the report stay the same.

I put the ranking part into its own function, RankAndShow, with a try block around exactly the calls that run while the button is disabled. Its handler sets wordsGot to false, enables the button and rethrows, so RunCount still does the reporting. Catching everything is right here, because the handler only undoes what this function did and decides nothing about the error itself.

The obvious alternative is to enable the button in EndAfterError or in the common ending. That would add a call to the host on paths where the button was never disabled, and it would separate the repair from the line that makes it necessary. Clearing wordsGot there would also be too broad: an output file found unwritable before the count would discard the mark of an earlier result, and so would an error raised by the listing after a sound ranking.

I also considered setting wordsGot only once the ranking has succeeded. The ranking yields to the event loop, and an event handled in that time may legitimately clear the flag, for instance because a setting changed. A late assignment would overwrite that with true. Keeping the early assignment and taking it back on failure avoids the problem.

The stop request does belong in EndAfterError, because it can be pending whichever step fails. Clearing it at the start of a run would look equivalent, but the flag would then stay set between runs, where the scanner and the listing also read it. EndAfterError runs after the error has been reported, so it also drops a stop that is requested while the report is still open. That matters a little, because the button is already enabled during the report while the phase is still Listing.

Since the ranking moves out, I do the same for the choice of source. ReadFromSource returns a SourceResult directly, and its clipboard branch returns SourceResult::Refused after SelectFileSource. The caller already turns that value into RunOutcome::Refused at once, so the separate early return disappears without changing the result. The rule that an input stream takes the single-file path stays, together with its comment.

The order of host calls on a successful run must not move, since a scripted host may record it. RankAndShow keeps the sequence: phase, repaint, button off, ranking, counts, ListingShown, button on. ListingShown is still set only after the counts have been shown, so a failed ranking does not set it. The opening comment of the file and the comment above the handler in RunCount need to mention the new behaviour.

A test should use a host that throws a std::exception from a call made during the ranking, for example when a ranking step is named in the output box. It should expect Failed, a count button last enabled, and wordsGot false, and then a second count with a well-behaved host that ends as Listed. Another test should request a stop, throw before the stop question is reached, and expect stopRequested to be false afterwards. An unusable clipboard should still give Refused.

@@ -2,9 +2,11 @@
  * Runs one word count from the chosen source through to the listing, or answers a Count click
  * during a run with a stop question. CountWords rejects incompatible settings and manages the
  * elapsed-time display around RunCount. RunCount checks the extra characters, resets per-run state
- * and turns any exception into a reported failure. RunFromSourceOn reads the source, sorts and
- * ranks the table, shows the counts and lists the words. Errors and completed listings end through
- * CommonEnd, which re-enables the controls and returns the phase to Idle.
+ * and turns any exception into a reported failure. RunFromSourceOn takes the run through its steps:
+ * ReadFromSource fills the table, which is then sorted, RankAndShow ranks it and shows the counts,
+ * and the words are listed. Errors and completed listings end through CommonEnd, which re-enables
+ * the controls and returns the phase to Idle. A failed run also drops a pending stop request, and
+ * a failed ranking gives the count button back and leaves no table marked as complete.
  */
 #include "session/CountRun.h"
 
@@ -38,8 +40,10 @@
     run.host.setTheFocus();
 }
 
-// The end of a run after its error was reported.
+// The end of a run after its error was reported. A stop asked for during the run ends with it, so
+// the next run does not start with it pending.
 RunOutcome EndAfterError(RunState& run, const ErrorInfo& error) {
+    run.session.stopRequested = false;
     // Only error number kErrPermissionDenied adds the advice about an output file held open
     // elsewhere.
     if (error.number == kErrPermissionDenied)
@@ -100,6 +104,48 @@
     run.host.setTheFocus();
 }
 
+// Reads the chosen source into the word table. A clipboard text that cannot be taken makes the
+// file the source again and is a refusal.
+SourceResult ReadFromSource(RunState& run, ustring_view clipboardText, ErrorInfo& outputError) {
+    const InputSettings& input = run.settings.input;
+    if (input.Source != SourceKind::InFile) {
+        if (GetClipboardText(run, clipboardText, false))
+            return CountFromClipboard(run, outputError);
+        SelectFileSource(run);
+        return SourceResult::Refused;
+    }
+    // When run.current.inputStream is set, the single-file path is taken even if the settings name
+    // several files.
+    if (!run.current.inputStream && CountsSeveralFiles(input))
+        return CountFromFiles(run, outputError);
+    return CountFromFile(run, outputError);
+}
+
+// Ranks the sorted table and shows its counts; the count button is disabled meanwhile.
+void RankAndShow(RunState& run) {
+    Host& host = run.host;
+    // wordsGot marks a complete table, so it stays false after a stop.
+    run.session.wordsGot = !run.current.ListAfterStop;
+    SetRunPhase(run, RunPhase::Listing);
+    host.repaint();
+    host.setCountButtonEnabled(false);
+    try {
+        RunProgress progress(run);
+        RankWords(run.result, run.settings, run.yield, run.session.startUpCompleted, progress);
+        if (run.keepExcludedWords)
+            run.excluded.addHiddenEntries(run.result.table, run.settings, run.result.stats);
+        ShowCounts(run);
+    } catch (...) {
+        // A table ranked only in part must not pass for a finished one, and no later step would
+        // enable the count button again. RunCount reports the error.
+        run.session.wordsGot = false;
+        host.setCountButtonEnabled(true);
+        throw;
+    }
+    run.session.ListingShown = true;
+    host.setCountButtonEnabled(true);
+}
+
 RunOutcome RunFromSourceOn(RunState& run, ustring_view clipboardText) {
     Host& host = run.host;
     Settings& s = run.settings;
@@ -125,21 +171,8 @@
     run.current.secondsElapsed = 0;
     host.setElapsedTimerEnabled(true);
 
-    SourceResult read;
     ErrorInfo outputError;
-    // When run.current.inputStream is set, the single-file path is taken even if the settings name
-    // several files.
-    if (s.input.Source == SourceKind::InFile && !run.current.inputStream &&
-        CountsSeveralFiles(s.input)) {
-        read = CountFromFiles(run, outputError);
-    } else if (s.input.Source == SourceKind::InFile) {
-        read = CountFromFile(run, outputError);
-    } else if (GetClipboardText(run, clipboardText, false)) {
-        read = CountFromClipboard(run, outputError);
-    } else {
-        SelectFileSource(run);
-        return RunOutcome::Refused;
-    }
+    const SourceResult read = ReadFromSource(run, clipboardText, outputError);
     // A refusal from a source returns at once, skipping CommonEnd and the listing.
     if (read == SourceResult::Refused) return RunOutcome::Refused;
     if (read == SourceResult::OutputFailed) return OutputFileErrorStep(run, outputError);
@@ -152,18 +185,7 @@
     // NotListed.
     if (run.session.stopRequested && !ListAfterAStop(run)) return RunOutcome::NotListed;
 
-    // wordsGot marks a complete table, so it stays false after a stop.
-    run.session.wordsGot = !run.current.ListAfterStop;
-    SetRunPhase(run, RunPhase::Listing);
-    host.repaint();
-    host.setCountButtonEnabled(false);
-    RunProgress progress(run);
-    RankWords(run.result, run.settings, run.yield, run.session.startUpCompleted, progress);
-    if (run.keepExcludedWords)
-        run.excluded.addHiddenEntries(run.result.table, run.settings, run.result.stats);
-    ShowCounts(run);
-    run.session.ListingShown = true;
-    host.setCountButtonEnabled(true);
+    RankAndShow(run);
     const ListWordsResult listed =
         ListWords(run, read == SourceResult::ReadAfterError ? EmptyListing::KeepsOutputFile
                                                             : EmptyListing::EmptiesOutputFile);
@@ -231,7 +253,8 @@
     run.result.stats.filesCounted = 0;
     run.current.refusedInputs = 0;
     // Any std::exception raised during the run is reported under "DoIt" and ends the run as Failed
-    // through EndAfterError.
+    // through EndAfterError, which also drops a stop request still pending. What a step changed for
+    // its own duration, such as the disabled count button, the step itself has put back by then.
     try {
         return RunFromSourceOn(run, clipboardText);
     } catch (const std::exception& e) {
